Scripts that read a query result have to address its values by row and column number. A script that wants the column called "name" must first work out that column's position, and it silently reads the wrong value when the SELECT list changes order. Give `SQLiteHelper.QueryData` a `GetRow` method. It takes the same zero-based row number as `GetData` and returns a table of that row's values keyed by column name. NULL values read as nil. A row number outside the result should raise an error, even when the result has no columns.

`QueryData` currently gives scripts its values in two ways. `GetData` takes a row and a column number and returns one `Cell`, and `Data` returns the result as a flat list of cells. The column names are available separately through `Names`, so a script that thinks in column names has to combine names and numbers itself. If someone reorders the SELECT list, code written as `GetData(0, 1)` keeps running and returns a different column's value.

Take a result whose `Names` are `id` and `name`, with two rows: 7 and "oak", then 8 and NULL. Today the text in the first row is `data:GetData(0, 1)`, which is "oak" only because `name` happens to be the second column. There is no `GetRow`, so calling it fails on a nil member. With the new method, `data:GetRow(0)` gives a table with `id` 7 and `name` "oak". `data:GetRow(1)` gives a table holding only `id` 8, and reading `name` from it yields nil.

The natural home for this is an adapter beside `GetData`, because the native `QueryData` already holds what is needed: `Names`, `Rows` and a cell accessor. The adapter walks `Names` in order and pairs each name with the cell at the same column number. I let it call the native `GetData` instead of computing an offset into `Data`, so the storage layout is not repeated here and the accessor's own bounds check still applies.

The result needs a Lua shape that a list cannot give. Returning a `std::vector<Cell>` for one row would still make scripts count columns, and a NULL in the middle would leave a hole, so the length of that list would be unreliable. A standard map is another candidate, but I would have to check which map types the general `Stack` conversions accept together with `Cell`. A small `NamedRow` struct with its own `Stack` specialisation avoids that question and follows the pattern `Cell` already sets. It defines only `Push`, since rows travel to Lua and are never read back, and it delegates each value to `Stack<Cell>`, so integers, text, blobs and NULL convert exactly as they do from `GetData`.

The order of declarations matters. `Stack<NamedRow>` uses `Stack<Cell>`, so it has to follow it, and both must come before the binding functions. `NamedRow` itself stands in the unnamed namespace that closes just before `Scripting` opens.

An explicit row check is necessary. The native accessor throws `std::out_of_range` outside the result, but a failed query can probably have no column names, and then the loop would never call the accessor. `GetRow(0)` on such a result would quietly return an empty table. Comparing the row with zero and `Rows` first makes it throw `std::out_of_range` there too, and it also rejects a bad row before any cell is copied.

Two edge cases follow from using a Lua table. Assigning nil stores no entry, so a NULL column does not appear when a script iterates the row with `pairs`; `Names` still tells which columns exist. When two columns share a name, as in a join that selects two `id` columns, the later one replaces the earlier, even if the later one is NULL. An alias in the SQL solves that, and `GetData` still reaches both cells, so I state the rule in a comment and do not invent altered key names. The table is a copy, so a script can change it without touching the result.

Some comments need to keep up, because they count the `Stack` specialisations or describe which entries are wrapped. A test should pin down a row with mixed types, a NULL column that reads as nil, the later of two equal names winning, and errors for row -1, for a row equal to `Rows`, and for row 0 of an empty result. It should also confirm that writing to the returned table leaves `GetData` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Registers the storage classes, enums, ciphers and encodings with a Lua environment, so that
  * scripts can call them under fixed names. Arguments and results pass through Stack conversions;
- * the two specialisations here cover database values and encryption keys. Where a native signature
+ * the three specialisations here cover cells, rows and encryption keys. Where a native signature
  * does not suit Lua, a small adapter stands between them, chiefly to turn byte arrays into strings
  * and to check 64-bit integers against a 32-bit range. The adapters keep no state of their own.
  * BindStorage runs the binding groups in order, and a base class is registered ahead of the
@@ -71,11 +71,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One row of a query result as Lua sees it: a table of the cells by column name.
+struct NamedRow {
+    // In column order, which decides between columns of the same name.
+    std::vector<std::pair<std::string, Cell>> cells;
+};
+
 }  // namespace
 
 namespace Scripting {
 
-// Defines Push alone, so cells travel from native code to Lua and not back. Both Stack
+// Defines Push alone, so cells travel from native code to Lua and not back. The Stack
 // specialisations stand ahead of the binding functions because C++ requires a specialisation to be
 // declared before the first use that would instantiate the general template.
 template <>
@@ -95,6 +101,21 @@
                     Stack<V>::Push(L, v);
             },
             cell.value);
+    }
+};
+
+// Defines Push alone, as for Cell, and stands after Stack<Cell> because it pushes through it.
+template <>
+struct Stack<NamedRow> {
+    static void Push(lua_State* L, const NamedRow& row) {
+        lua_createtable(L, 0, static_cast<int>(row.cells.size()));
+        for (const auto& [name, cell] : row.cells) {
+            Stack<std::string>::Push(L, name);
+            Stack<Cell>::Push(L, cell);
+            // A null cell assigns nil, which leaves the name without an entry and also clears an
+            // earlier column of the same name.
+            lua_rawset(L, -3);
+        }
     }
 };
 
@@ -472,6 +493,18 @@
     return {data->GetData(x, y)};
 }
 
+// Row x, counted from 0 as in GetData, with its cells by column name. Where two columns share a
+// name the later one counts; an alias in the SQL keeps both.
+NamedRow GetRow(QueryData* data, int x) {
+    // Tested here because a result without columns never reaches the check inside GetData.
+    if (x < 0 || x >= data->Rows) throw std::out_of_range("row is outside the result");
+    NamedRow row;
+    row.cells.reserve(data->Names.size());
+    int y = 0;
+    for (const std::string& name : data->Names) row.cells.emplace_back(name, Cell{data->GetData(x, y++)});
+    return row;
+}
+
 // Builds a new list of copies on every read, so changes a script makes to it do not reach the
 // QueryData. Reading the property inside a loop copies all cells each time; hold the list in a
 // local variable, or use GetData for a single cell.
@@ -483,8 +516,8 @@
 }
 
 void BindCommand(Scripting::LuaEnv& env) {
-    // The wrapped entries are those that convert blobs, check 32-bit integers, wrap a scalar or
-    // spend a parameter handle. The rest are bound to the native methods as they stand.
+    // The wrapped entries are those that convert blobs, check 32-bit integers, wrap cells, build a
+    // keyed row or spend a parameter handle. The rest are bound to the native members as they stand.
     ClassBinder<SQLiteCommand>(env, "SQLiteHelper.SQLiteCommand")
         .StaticMethod<&SQLiteCommand::Create>("Create")
         .Field<&SQLiteCommand::CommandText>("CommandText")
@@ -506,6 +539,7 @@
         .Property<&QueryData::Names>("Names")
         .Property<&Data>("Data")
         .Method<&GetData>("GetData")
+        .Method<&GetRow>("GetRow")
         .Method<&QueryData::Release>("Release");
 }
 
